In the record/listen bar, an on button differs from an off one only by its glyph colour and a slightly lighter face. The red and green are close to the off grey in brightness, so someone who does not see colour well can hardly tell whether a channel is recording or being listened to. The tooltip reads the same in any state. At the bar's normal size, an on button should be recognisable by the shape of its glyph, and the tooltip should say which buttons are on. Off buttons, and the tooltip while both are off, should stay as they are.

The bar paints each button from its entry in `states_`. When that entry is 2, `paintEvent` fills the glyph with `kRecordOn` or `kMonitorOn` and uses a face of 230 instead of 200. When it is anything else, the glyph gets `kOff`. The geometry does not depend on `on` at all: the dot always has the radius `d / 2 + 1`, and the triangle always has the same three points. The state is therefore carried by colour plus a small change in the face.

The colours make this weaker than it looks. With the usual luma weights, `kRecordOn` (200, 40, 40) comes out at about 88 and `kOff` (96, 96, 96) at 96, so a recording dot and an idle dot have almost the same brightness. `kMonitorOn` (40, 160, 60) is about 113, which is only a little lighter than the grey. Somebody who cannot rely on hue is left with the 230 or 200 face, and that is hard to judge without an on button and an off button side by side. The tooltip does not help, because the constructor sets it once and `SetState` never touches it.

Choosing other colours would be the smallest change, but the state would still rest on colour, and red for recording is a convention I want to keep. A second sign in the shape is more robust. For recording, I draw a smaller dot inside a ring. For listening, I keep the triangle and put sound waves to its right, which suits a glyph that is already meant to resemble a speaker. I avoid a square for active recording, because a square usually means stop.

The sizes follow from `d`, so the marks scale with the glyph. At the size hint of 60 by 22, `half` is 30, `r` is 28 by 20 and `d` is 10. Today, state 2 on button 0 gives a red dot of radius 6, and state 0 gives a grey dot of radius 6. With the new drawing, state 2 gives a red dot of radius 4 and a red ring of radius 7, while state 0 still gives the grey dot of radius 6. With a line width of 1.5, the ring reaches 7.75 pixels from the centre, so it stays clear of the frame.

The waves need more care because they extend sideways. On button 1 at that size, the centre is at x 44 and the triangle's tip is at x 49. The two arcs have radii 8 and 11, so they end near x 52 and x 55, inside `r.right()`, which is 58. If the bar is only 40 pixels wide at the same height, `d` is 9, the centre is at 29 and `r.right()` is 38. The inner arc with radius 7.2 fits, but the outer one with radius 9.9 would cross the frame. I therefore stop at the first arc that does not fit. An extremely narrow bar can lose both arcs, and there the colour and the tooltip remain.

For the tooltip, I append 中 to the name of each button that is on. With both off, the text is still 録音 / モニター, exactly as the constructor sets it today. After `SetState(0, 2)` it becomes 録音中 / モニター, where it currently does not change, and with both on it becomes 録音中 / モニター中. The constructor and `SetState` build the text with the same helper, so the initial text and the later ones cannot drift apart. The update sits after the early return, so a rejected button or a repeated state does not set the tooltip again.

The drawing and the tooltip must agree on what on means. The present rule is that only 2 lights a button and that 1 counts as off, so I move that comparison into one small predicate that both use. The callers in the main window pass 2 or 0 for either button, so they need no change. A caller that passed 1 would still get the off drawing and the plain name.

The painter state needs a check as well, because the ring and the waves set a coloured pen and no brush. Each pass of the loop sets its own pen and brush before it draws the face, so nothing leaks from button 0 into button 1. Within one button, the marks come after the filled shape, so they do not disturb its fill either.

A test should pin the tooltip for both off, each one on, both on, and state 1, which must read as off. For the drawing, I would render the bar at 60 by 22 and look near x 21, y 10. With button 0 on, that spot should be reddish from the ring, whereas it shows only the light face today. Antialiasing blends the ring with the face, so the test should compare channels and not demand the exact `kRecordOn` value. An off bar should show plain face at the same spot.

@@ -3,6 +3,9 @@
  * right, lit red or green when on. A left-button release becomes one of two callbacks, depending
  * on whether Shift, Ctrl or Alt was held. ShiftState packs those modifiers into the sum the
  * callbacks receive.
+ *
+ * Colour is not the only sign of a button that is on: the record dot gets a ring, the listen
+ * triangle gets sound waves, and the tooltip says which of the two is on.
  */
 #include "ui/main_window/record_buttons.h"
 
@@ -16,6 +19,41 @@
 const QColor kRecordOn(200, 40, 40);
 const QColor kMonitorOn(40, 160, 60);
 const QColor kOff(96, 96, 96);
+
+// Line width of the ring and the sound waves that mark a button as on.
+constexpr qreal kMarkWidth = 1.5;
+
+// Only state 2 is on; any other value, 1 included, counts as off.
+bool IsOn(int state) { return state == 2; }
+
+// Names both buttons and appends 中 ("in progress") to each one that is on.
+QString ToolTipFor(const std::array<int, 2>& states) {
+  QString text = QStringLiteral("録音");
+  if (IsOn(states[0])) text += QStringLiteral("中");
+  text += QStringLiteral(" / モニター");
+  if (IsOn(states[1])) text += QStringLiteral("中");
+  return text;
+}
+
+// The dot uses the painter's brush and is smaller than the off dot, to leave room for the ring.
+void DrawRingedDot(QPainter& p, const QPoint& c, int d) {
+  p.drawEllipse(QPointF(c), d * 0.4, d * 0.4);
+  p.setPen(QPen(kRecordOn, kMarkWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(c), d * 0.7, d * 0.7);
+}
+
+// Up to two arcs to the right of the triangle; an arc that would cross the frame is left out.
+void DrawSoundWaves(QPainter& p, const QRect& r, int d) {
+  const QPointF c = r.center();
+  p.setPen(QPen(kMonitorOn, kMarkWidth));
+  p.setBrush(Qt::NoBrush);
+  for (const qreal radius : {d * 0.8, d * 1.1}) {
+    if (c.x() + radius + kMarkWidth / 2 > r.right()) break;
+    // Angles are in sixteenths of a degree: 40 degrees to each side of three o'clock.
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), -40 * 16, 80 * 16);
+  }
+}
 }  // namespace
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -29,7 +67,7 @@
 }
 
 RecordButtons::RecordButtons(int channel, QWidget* parent) : QWidget(parent), channel_(channel) {
-  setToolTip(QStringLiteral("録音 / モニター"));
+  setToolTip(ToolTipFor(states_));
 }
 
 QSize RecordButtons::sizeHint() const { return {60, 22}; }
@@ -38,6 +76,7 @@
   // Out-of-range buttons and unchanged states skip the repaint.
   if (button < 0 || button > 1 || states_[static_cast<size_t>(button)] == state) return;
   states_[static_cast<size_t>(button)] = state;
+  setToolTip(ToolTipFor(states_));
   update();
 }
 
@@ -50,22 +89,27 @@
   const int half = width() / 2;
   for (int b = 0; b < 2; ++b) {
     const QRect r(b * half + 1, 1, half - 2, height() - 2);
-    // Only state 2 lights a button; any other value, 1 included, draws it as off.
-    const bool on = states_[static_cast<size_t>(b)] == 2;
+    const bool on = IsOn(states_[static_cast<size_t>(b)]);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(on ? QColor(230, 230, 230) : QColor(200, 200, 200));
     p.drawRoundedRect(r, 3, 3);
-    // Glyphs: a dot for recording, a speaker-like triangle for listening.
+    // Glyphs: a dot for recording, a speaker-like triangle for listening. When on, the dot has a
+    // ring around it and the triangle has sound waves beside it.
     p.setPen(Qt::NoPen);
     p.setBrush(on ? (b == 0 ? kRecordOn : kMonitorOn) : kOff);
     const int d = std::min(r.width(), r.height()) / 2;
     const QPoint c = r.center();
     if (b == 0) {
-      p.drawEllipse(c, d / 2 + 1, d / 2 + 1);
+      if (on) {
+        DrawRingedDot(p, c, d);
+      } else {
+        p.drawEllipse(c, d / 2 + 1, d / 2 + 1);
+      }
     } else {
       const QPolygon tri({QPoint(c.x() - d / 2, c.y() - d / 2),
                           QPoint(c.x() - d / 2, c.y() + d / 2), QPoint(c.x() + d / 2, c.y())});
       p.drawPolygon(tri);
+      if (on) DrawSoundWaves(p, r, d);
     }
   }
 }
